When a bin count check fails in the open-limits narrowing test, the message gives only the expected and actual count of one bin. It does not say which bins the values landed in or which colour limits applied. Failures of that test's limit and count checks should report the limits, the total and a short list of occupied bins, so that a shifted bin can be told from a wrong narrowing.

The narrowing test compares the two final limits, the count in bin 2049 and the total, and then compares three bins of a second histogram whose range is given. Each check prints just its own two values. If the bulk of 9990 cells lands in bin 2048 instead of 2049, the only failure is the check on `h.at(2049)`, which reports 0 against 9990. That reads the same whether the bulk moved by one bin or was scattered over many, and finding out means adding temporary output and running the test again.

The information is already at hand. `Histogram` owns both the descriptor, which holds the limits that `count_histogram` leaves behind, and the `levels` array. I therefore give the struct a `summary()` member that turns them into one line of text, and stream it into the limit and count checks of this test. For the case above, the message then also carries "limits 68.5 to 132.5, total 9990, bins 2048:9990", which points at an off-by-one bin with correct limits. For the second histogram, a bulk that moves from bin 101 to bin 102 shows up as "limits 0 to 4096, total 10000, bins 1:5 102:9990 4096:5".

I considered comparing the whole `levels` array with an expected array, because googletest would then print the contents itself. With 4096 bins, nearly all of them zero, such a printout is hard to read, and googletest probably shortens it before the interesting bin. A `SCOPED_TRACE` does not suit either, because its text is built when the scope is entered, even if every check passes. A value streamed after `EXPECT_EQ` is evaluated only when that check fails, so passing runs do not pay for the walk over the bins.

The list needs a bound, since a badly spread histogram can occupy thousands of bins. `summary()` prints the first eight occupied bins and then says how many more there are. An all-zero array prints "none", so an empty result does not look like a truncated message. Bins are numbered from 1, as `at()` numbers them, so a number in the message can be used directly in a check. The limits go through `::testing::PrintToString`, which should print 68.5 without the trailing zeros that `std::to_string` gives a float. The leading `::` matters because `testing` on its own finds `gridlib::testing` here. `summary()` is not const, because `GridDescriptor::view()` is not.

Every expected value stays as it is, so the test accepts and rejects the same results as today. I do not pin the wording of the summary with a check of its own: it is only read by a person after a failure, and the formatting of floats belongs to googletest. The `ASSERT_EQ` on the return code of `run` also stays plain, because `levels` is written only on success and the bins would say nothing about an error code.

@@ -50,6 +50,22 @@
     std::int32_t run(const std::string& path, float tail = 0.99f) { return count_histogram(path, desc.view(), tail, levels); }
     std::int32_t at(std::int32_t bin) const { return levels[static_cast<std::size_t>(bin - 1)]; }
     std::int32_t total() const { return std::accumulate(levels.begin(), levels.end(), 0); }
+    // For failure messages: the limits, the total and the first occupied bins
+    // as bin:count, numbered as at() numbers them.
+    std::string summary() {
+        constexpr int kMostBins = 8;
+        const auto d = desc.view();
+        std::string text = "limits " + ::testing::PrintToString(d.colour_min()) + " to " +
+                           ::testing::PrintToString(d.colour_max()) + ", total " + std::to_string(total()) + ", bins";
+        int occupied = 0;
+        for (std::size_t k = 0; k < kLevels; ++k) {
+            if (levels[k] == 0) continue;
+            if (++occupied <= kMostBins) text += " " + std::to_string(k + 1) + ":" + std::to_string(levels[k]);
+        }
+        if (occupied == 0) text += " none";
+        if (occupied > kMostBins) text += " and " + std::to_string(occupied - kMostBins) + " more";
+        return text;
+    }
 };
 
 TEST(Histogram, SamplingStepKeepsAtMost513CellsPerSide) {
@@ -118,17 +134,17 @@
     d.data_min() = 0.0f;
     d.data_max() = 4096.0f;
     ASSERT_EQ(h.run(path), 0);
-    EXPECT_EQ(d.colour_min(), 68.5f);
-    EXPECT_EQ(d.colour_max(), 132.5f);
-    EXPECT_EQ(h.at(2049), 9990);
-    EXPECT_EQ(h.total(), 9990);
+    EXPECT_EQ(d.colour_min(), 68.5f) << h.summary();
+    EXPECT_EQ(d.colour_max(), 132.5f) << h.summary();
+    EXPECT_EQ(h.at(2049), 9990) << h.summary();
+    EXPECT_EQ(h.total(), 9990) << h.summary();
 
     // The same grid with the range given: one pass, tails counted.
     Histogram given(100, 100, 0.0f, 4096.0f);
     ASSERT_EQ(given.run(path), 0);
-    EXPECT_EQ(given.at(1), 5);
-    EXPECT_EQ(given.at(101), 9990);
-    EXPECT_EQ(given.at(4096), 5);
+    EXPECT_EQ(given.at(1), 5) << given.summary();
+    EXPECT_EQ(given.at(101), 9990) << given.summary();
+    EXPECT_EQ(given.at(4096), 5) << given.summary();
 }
 
 TEST(Histogram, OpenLimitsStayWhenNothingIsWorthCutting) {
